The malformed WM_COPYDATA test spells out the command tag and the payload size as bare numbers in nearly every check, so a reader must compare hex digits to see what is wrong with each message. Make each malformed case state how it departs from the accepted message, with the same values sent.

The checks send one accepted message and then several that must get 0. The value 0x43525349 appears in four of those calls, and the wrong tag, 0x43525348, differs from it only in the last hex digit. The byte count 10 is repeated in three calls, and it is correct only because `text` holds L"show", which is four characters and a terminator. The 9 in the odd-length case depends on the same fact, but nothing in the code ties either number to the array.

I want the tag and the size defined once, next to `text`, and the bad cases derived from them. `commandTag` holds the tag, and `textBytes` is `sizeof(text)`, so the compiler works out the count. The wrong tag becomes `commandTag - 1` and the odd length becomes `textBytes - 1`. I considered putting the cases in a table with a loop, but the checks are one line each, and separate `EXPECT_EQ` lines report a failure at the exact case. Both constants can stay local, because they describe the message this test builds by hand. The tag remains a literal here: the `SingleInstance` header declares no constant for it, and a test that states the expected value itself also notices if the value changes.

The values sent do not change. For the wrong tag, the call passes 0x43525348 with 10 bytes today, and `commandTag - 1` with `textBytes` gives the same pair. For the odd length, 9 is passed today, and `textBytes - 1` is 10 - 1, again 9. Since `wchar_t` is two bytes on Windows, `textBytes` is always even, so subtracting one stays odd even if someone picks another text. With a longer text, the literal 10 would silently send only part of it.

The zero-length case keeps its literal 0, because zero is the point of that case, and the send without a COPYDATASTRUCT uses neither constant. The test should still pin down an answer of 1 for the accepted message, 0 for each malformed one, and exactly one handler call at the end. The comment above the malformed cases should describe them in the same terms as the new expressions.

@@ -104,20 +104,23 @@
   HWND window =
       FindWindowExW(HWND_MESSAGE, nullptr, L"CorvanWidget.Instance", std::wstring(id.begin(), id.end()).c_str());
   ASSERT_NE(window, nullptr);
-  // Ten bytes hold the four characters and the terminator.
+  // The accepted message; the malformed ones below are derived from it.
+  constexpr ULONG_PTR commandTag = 0x43525349;
   wchar_t text[] = L"show";
+  // Ten bytes: the four characters and the terminator.
+  constexpr DWORD textBytes = sizeof(text);
   auto send = [&](ULONG_PTR tag, void* data, DWORD bytes) {
     COPYDATASTRUCT copy{tag, bytes, data};
     return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   };
   // This tag with this payload is accepted and reaches the handler.
-  EXPECT_EQ(send(0x43525349, text, 10), 1);
-  // Changing the tag, passing no data, an odd byte count, zero bytes or no COPYDATASTRUCT at all
-  // each get 0.
-  EXPECT_EQ(send(0x43525348, text, 10), 0);
-  EXPECT_EQ(send(0x43525349, nullptr, 10), 0);
-  EXPECT_EQ(send(0x43525349, text, 9), 0);
-  EXPECT_EQ(send(0x43525349, text, 0), 0);
+  EXPECT_EQ(send(commandTag, text, textBytes), 1);
+  // Another tag, no data, a count one byte short and so odd, zero bytes or no COPYDATASTRUCT at
+  // all each get 0.
+  EXPECT_EQ(send(commandTag - 1, text, textBytes), 0);
+  EXPECT_EQ(send(commandTag, nullptr, textBytes), 0);
+  EXPECT_EQ(send(commandTag, text, textBytes - 1), 0);
+  EXPECT_EQ(send(commandTag, text, 0), 0);
   EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, 0), 0);
   // Only the first message reached the handler.
   EXPECT_EQ(calls, 1);
